When libpng gives up on a picture, the failure text says only "the PNG encoder failed". If the disk fills up partway through a frame, the user cannot tell that from any other encoder problem, although opening the file already reports the system's reason. Make the text say why: the system's reason when writing the picture's bytes fails, otherwise libpng's own message after the present words. libpng's error text then belongs in the returned failure and need no longer go to stderr. Pictures that are written successfully, and failures to open the file, should behave as they do today.

write_png has two styles of failure text. When std::fopen fails, it returns "cannot write ", the path and std::strerror(errno), which is enough to act on. When libpng fails, the setjmp branch destroys the write struct, closes the file and returns the fixed words "the PNG encoder failed". That branch catches everything libpng can complain about, including a failed write to the file, so the most ordinary cause, a full disk, gets the least helpful text.

The reason is lost in two steps. png_create_write_struct receives null for the error pointer and for both handlers, so libpng uses its default error handler, which prints its message to stderr and jumps. Nothing carries that message back to write_png. png_init_io also leaves the writing to libpng's own stdio function, which turns a short fwrite into a generic write error and does not record errno. By the time the setjmp branch runs, only the fact of the jump is left.

Suppose the disk fills while /tmp/frames/frame_000042.png is being encoded. Today the result is "cannot write /tmp/frames/frame_000042.png: the PNG encoder failed". I want "cannot write /tmp/frames/frame_000042.png: No space left on device", with the last part being whatever std::strerror gives for ENOSPC on the platform. If libpng instead raises an error of its own, such as "Out of memory", today's text is the same fixed one, and the new text ends in "the PNG encoder failed: Out of memory".

libpng offers a hook for each half. An error callback can copy the message into a small record reached through png_get_error_ptr, and a write callback can call fwrite itself and store errno as soon as the count falls short. I considered reading errno in the setjmp branch instead, but it would be meaningless for errors that have nothing to do with a system call, and cleanup could overwrite it. Storing it at the failing fwrite ties the number to the right event.

The record must survive a longjmp, and that decides the structure. A non-volatile local of the function that calls setjmp is indeterminate afterwards if it changed between the setjmp and the jump, and this record changes in exactly that interval. So I put the libpng sequence into encode_picture, which receives the record by reference, and let write_png own it. write_png never calls setjmp itself, so it can read the record safely. The split also keeps the path and the std::string work out of the function that the jump returns to.

The record holds plain data: a 200-character array and an int. A std::string would have to allocate inside the error callback, possibly just after memory has run out, and any temporary in a frame that longjmp skips would be a hazard. snprintf bounds the copy and terminates it, so an unusually long message is truncated, which is acceptable for one line of failure text. The copy is needed because libpng does not promise that the message pointer stays valid after the callback.

The error callback must not return, so it ends in png_longjmp, which reaches the setjmp in encode_picture just as the default handler's jump does. Because the default handler no longer runs, its stderr line disappears for errors. I think that is right, since the same words now travel in the returned text and printing them as well would only repeat them. The warning handler stays null, so libpng's warnings go where they go now.

png_set_write_fn takes a flush callback too, and passing null there selects libpng's default flush, which treats the io pointer as a FILE*. For that reason I keep the FILE* itself as the io pointer and reach the record through the error pointer. Bundling both into one struct behind the io pointer would make the default flush wrong if it were ever called.

The order of preference in the text matters. A failed write sets write_errno and then raises a libpng error with the message "write error", so both fields are filled. The system's reason wins, because it says what to do about the problem. If fwrite falls short without setting errno, the text falls back to "the PNG encoder failed: write error". If png_create_write_struct or png_create_info_struct returns null, libpng may have reported nothing through the callback. Both fields are then empty, and the present words stand unchanged.

The rest keeps its behaviour. The IHDR settings, the compression level and the row order are not involved, so a successful picture should contain the same bytes. A failure to open the file returns before any encoding starts, with the same text. The flush check after encoding still handles bytes that remain in the stdio buffer, and its comment stays true. On an encoder failure, encode_picture destroys the libpng structs and write_png closes the file, so each resource is still released exactly once.

The callers need nothing new. The signature of write_png is the same, and an empty string still means success. The capture code works with the bool results of png_writer_add and png_writer_finish, so it only benefits from a better writer.failure, which it probably shows to the user. Anything that compares the complete old encoder text would notice the difference, and that is worth a quick search before this goes in.

A test on Linux can call write_png on /dev/full with a picture of random bytes. Its 921600 bytes of noise hardly compress, so the output overruns the stdio buffer during encoding and the write callback fails. The result should end in std::strerror(ENOSPC) and should not contain "the PNG encoder failed". A flat picture is a poor choice there, because its small output may only fail at the later flush. A second test should write an ordinary picture, expect an empty string and read the file back, which shows that the new write callback passes the bytes through intact.

@@ -13,6 +13,28 @@
 
 // Fast zlib settings: the frames are large flat areas, and the writer must keep up with drawing.
 constexpr int png_compression_level = 3;
+
+// Why the encoder gave up. write_png owns it, not the function that calls setjmp: a local of that
+// function is indeterminate after the longjmp if it changed since the setjmp.
+struct EncoderFailure {
+  char message[200] = "";  // libpng's text, copied because libpng may reuse its buffer
+  int write_errno = 0;     // errno of the fwrite that fell short; 0 when none did
+};
+
+// libpng's error callback. It must not return, so it ends in the jump to encode_picture's setjmp.
+void keep_encoder_message(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncoderFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. It saves errno at once, before any cleanup can overwrite it.
+void write_encoded(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, length, file) == length) return;
+  static_cast<EncoderFailure*>(png_get_error_ptr(png))->write_errno = errno;
+  png_error(png, "write error");
+}
 
 // The loop returns only when the queue is empty and closing is set, so finishing still writes
 // every queued frame.
@@ -43,21 +65,19 @@
   }
 }
 
-}  // namespace
-
-std::string write_png(const std::string& path, const uint8_t* rgb_bottom_up) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes one picture into the open file, which stays open. Returns false when libpng gives up;
+// failure then holds what is known of the reason.
+bool encode_picture(std::FILE* file, const uint8_t* rgb_bottom_up, EncoderFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_encoder_message, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back to this setjmp, which cleans up and returns the failure
-  // text.
+  // keep_encoder_message reports errors by longjmp back to this setjmp, which cleans up.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return "cannot write " + path + ": the PNG encoder failed";
+    return false;
   }
-  png_init_io(png, file);
+  // The null flush callback selects libpng's own, which needs the io pointer to be the FILE*.
+  png_set_write_fn(png, file, write_encoded, nullptr);
   png_set_compression_level(png, png_compression_level);
   png_set_IHDR(png, info, picture_width, picture_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,6 +92,28 @@
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The reason as it follows "cannot write <path>: ". The system's reason for a failed write comes
+// first, because libpng's message would say only that a write failed.
+std::string encoder_failure_text(const EncoderFailure& failure) {
+  if (failure.write_errno != 0) return std::strerror(failure.write_errno);
+  const std::string text = "the PNG encoder failed";
+  // Without a message libpng could not be set up and reported nothing.
+  return failure.message[0] == '\0' ? text : text + ": " + failure.message;
+}
+
+}  // namespace
+
+std::string write_png(const std::string& path, const uint8_t* rgb_bottom_up) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+  EncoderFailure failure;
+  if (!encode_picture(file, rgb_bottom_up, failure)) {
+    std::fclose(file);
+    return "cannot write " + path + ": " + encoder_failure_text(failure);
+  }
   // Flushing before fclose lets a write error be told apart from a close error; errno is saved
   // first, so the flush's reason is reported.
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
